The main window has no keyboard shortcuts. Switching tools or pages, adding a page or opening a log means using the mouse or pressing Tab through the controls, which is slow for anyone who manages many pages.

Please add window-wide keys: Ctrl+1 onwards for the tools in sidebar order, Ctrl+N to add a page, Ctrl+L for the selected page's log, and Ctrl+PageDown and Ctrl+PageUp to move through the page list, stopping at its ends and keeping the chosen page in view. F1 should list these keys. Buttons should keep working as they do today.

The constructor builds the layout, fills the page list and returns. Nothing in it connects a key to a command. The tool buttons get their command through `on_click`, and a page is chosen through `page_listbox->on_press`, so both depend on a button being pressed. A keyboard user can press a focused button, but first has to bring the focus to it, and that takes longer as the page list grows.

The commands themselves already exist. `show_source` opens a tool, `_add_page` opens the connect dialog, and `_view_log` is what the settings panel's "View Log" button calls. The only missing piece is a way to trigger them from anywhere in the window. That makes this a wiring job, and I want the keys to run the same commands as the buttons so that the two cannot drift apart.

I use `QShortcut` objects parented to the window. Their default context is the window, so they work while the focus is in the sidebar or in a field on the right, and they stay quiet while a modal dialog is the active window. Overriding `keyPressEvent` is the other obvious route, but it needs a new declaration in the class, and it only receives keys that the focused widget has ignored. Shortcuts are destroyed with the window, so capturing a reference to it in their commands is safe.

`QAbstractButton::setShortcut` looks even shorter for the tool buttons. However, it performs an animated click, which can also move the focus to the button, and it offers nothing for stepping through pages or for the log, whose button belongs to a panel. I prefer one mechanism for all the keys.

A button's command runs under `run_guarded`, and a shortcut's command needs the same protection, because a database error can come out of reading a page or opening a log. `bind_keys` therefore wraps every command in `run_guarded`. It also turns auto-repeat off. Holding Ctrl+PageDown would otherwise build one settings panel after another, and each new panel may check its page's token; holding Ctrl+L could open a pile of log windows.

For page stepping, the list already holds what I need: `rows()` gives the rows in order, and `active` says which one is marked. `neighbour_row` works on those rows alone. Suppose the rows have page ids 4, 7 and 9, and 7 is marked. Today Ctrl+PageDown has no command in this window, so page 7 stays selected. With the new code the marked index is 1 and the last index is 2, so the step gives index 2 and page 9 is selected. Pressing the keys again finds the marked row equal to `last` and returns nothing.

I considered wrapping from the last page to the first and decided against it. In a list with a single page, wrapping would select that same page again and rebuild its panel, which would throw away settings that were typed but not saved. Stopping at the ends makes the key harmless there: with one row, `last` is 0, so both directions return nothing.

The other case is a list without a marked row, which is the state at start-up and after a tool has been chosen. The step should still do something useful, so it enters the list at the near end. For ids 4, 7 and 9 with none marked, Ctrl+PageDown gives index 0 and page 4, while Ctrl+PageUp gives index 2 and page 9. An empty list returns nothing before any index is calculated.

The step then calls `on_press` with the page's id, so it goes through the existing handler that reads the stored row again and selects the page only if it still exists. I copy the id out first, because selecting a page rebuilds the rows. The comment above that handler speaks only of a page button being pressed, so it has to mention the keys as well.

A clicked row is already on screen, but a row reached by keys may not be, so the list has to scroll. The list's own scrolling helper is private, but `PageListBox::row_height()` is public, and the rows are stacked evenly. If a row were 38 pixels high, row 20 would have its middle at 20 * 38 + 19 = 779, and a margin of 19 covers 760 to 798, which is the whole row. `ensureVisible` moves the view only when that range is not already visible, so stepping between visible rows does not make the list jump.

The tool keys follow `sources`, which `_build_layout` fills in sidebar order, so the constructor must bind the keys after that call. The loop stops at nine entries because Ctrl+1 to Ctrl+9 are the only single digits that count from one. I deliberately give "Remove Page" no key: it deletes a page and its logs, and although it asks first, it does not belong one keystroke away from navigation.

Users also need to find the keys. Tooltips on the buttons would be one way, but Qt hands a tooltip to screen readers as the description when a widget has no other, so that would change what they speak for existing buttons. F1 is the conventional help key, and a small message box can list everything. The list is built from the same `KeyCommand` entries that are bound, so a new entry appears in it without further work. The keys are written with `QKeySequence::NativeText`, so they appear in the platform's own notation.

The box's text is set to plain text, as the yes/no question in the constructor already does, so the tool names are shown as written. Ctrl+L without a selected page should simply do nothing, and I rely on `_view_log` for that; it checks `selected_page` itself. The button wiring is untouched, and the only visible additions are what the keys open.

Tests should send real key presses to a shown, active window. They should pin that Ctrl+1 shows the first source, that Ctrl+PageDown and Ctrl+PageUp move one row and do nothing at the ends, and that they enter at the first or last row when none is marked. One more check should place the marked row at the bottom of a long list and confirm that the next row is scrolled into view. A last one should type into a settings field of a lone page, press Ctrl+PageDown and find the text still there.

@@ -7,26 +7,38 @@
  * `selected_page` and each source row's `active` flag. When enabled, the version check runs on a
  * worker and hands its result back through a guarded pointer, so it is dropped once the window is
  * gone. The dialog and link hooks are members, set in the constructor, that other code can
- * replace.
+ * replace. The window's keyboard commands are listed in key_commands; they run what the buttons run,
+ * and F1 shows the list.
  */
 #include "ui/app.h"
 
 #include <QApplication>
 #include <QFileDialog>
 #include <QFrame>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPalette>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
+#include <QStringList>
 #include <QStyleFactory>
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
+#include <optional>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "core/browser.h"
 #include "core/config.h"
 #include "core/seams.h"
 #include "core/text.h"
 #include "core/updater.h"
+#include "ui/guard.h"
 #include "ui/pages/connect_facebook_dialog.h"
 #include "ui/pages/log_window.h"
 #include "ui/pages/page_list_box.h"
@@ -131,6 +143,97 @@
     return area;
 }
 
+// ---- Keyboard commands ----
+
+// One keyboard command of the window: its keys, what the F1 list says it does, and the command.
+struct KeyCommand {
+    QKeySequence keys;
+    QString description;
+    std::function<void()> command;
+};
+
+// The row that one step through the page list leads to from the marked row: the next one for
+// `down`, else the one before, and nothing past either end. With no row marked, as after a tool
+// was chosen, a step down enters the list at its first row and a step up at its last.
+std::optional<std::size_t> neighbour_row(const std::vector<PageListBox::Row>& rows, bool down) {
+    if (rows.empty()) return std::nullopt;
+    const std::size_t first = 0;
+    const std::size_t last = rows.size() - 1;
+    const auto marked = std::find_if(rows.begin(), rows.end(),
+                                     [](const PageListBox::Row& row) { return row.active; });
+    if (marked == rows.end()) return down ? first : last;
+    const auto row = static_cast<std::size_t>(marked - rows.begin());
+    // No wrapping round: in a list of one page that would rebuild its panel and lose what was
+    // typed there.
+    if (row == (down ? last : first)) return std::nullopt;
+    return down ? row + 1 : row - 1;
+}
+
+// Selects the page one step down or up the list, as a press of its button does, and scrolls the
+// list just enough to show its row.
+void step_page(App& app, bool down) {
+    const std::optional<std::size_t> row = neighbour_row(app.page_listbox->rows(), down);
+    if (!row) return;
+    // Copied first: selecting a page rebuilds the rows.
+    const std::int64_t page_id = app.page_listbox->rows()[*row].page_id;
+    app.page_listbox->on_press(page_id);
+    const int height = PageListBox::row_height();
+    const int middle = static_cast<int>(*row) * height + height / 2;
+    app.page_list_scroll->ensureVisible(0, middle, 0, (height + 1) / 2);
+}
+
+// Every keyboard command but F1, in the order in which F1 lists them. Removing a page has no keys:
+// it deletes the page's logs too.
+std::vector<KeyCommand> key_commands(App& app) {
+    std::vector<KeyCommand> commands;
+    // One digit per tool, in sidebar order; there are no more than nine to give.
+    for (std::size_t i = 0; i < app.sources.size() && i < 9; ++i) {
+        const ContentSource* source = &app.sources[i].source;
+        commands.push_back({.keys = QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + i)),
+                            .description = QString("Show ") + source->tool_text,
+                            .command = [&app, source] { app.show_source(*source); }});
+    }
+    commands.push_back({.keys = QKeySequence(Qt::CTRL | Qt::Key_PageDown),
+                        .description = "Select the next page",
+                        .command = [&app] { step_page(app, true); }});
+    commands.push_back({.keys = QKeySequence(Qt::CTRL | Qt::Key_PageUp),
+                        .description = "Select the previous page",
+                        .command = [&app] { step_page(app, false); }});
+    commands.push_back({.keys = QKeySequence(Qt::CTRL | Qt::Key_N),
+                        .description = "Add a page",
+                        .command = [&app] { app._add_page(); }});
+    commands.push_back({.keys = QKeySequence(Qt::CTRL | Qt::Key_L),
+                        .description = "View the selected page's log",
+                        .command = [&app] { app._view_log(); }});
+    return commands;
+}
+
+// Runs `command` under the guard, as a button's command, when `keys` are pressed in the window.
+void bind_keys(App& app, const QKeySequence& keys, std::function<void()> command) {
+    auto* shortcut = new QShortcut(keys, &app);
+    // One press, one command: held keys would build panel after panel or open window after window.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, &app,
+                     [command = std::move(command)] { run_guarded([&] { command(); }); });
+}
+
+void show_key_list(App& app, const QString& list) {
+    QMessageBox box(QMessageBox::NoIcon, "Keyboard Shortcuts", list, QMessageBox::Ok, &app);
+    box.setTextFormat(Qt::PlainText);
+    box.exec();
+}
+
+// Binds every keyboard command, and F1 to a list made from the same entries.
+void install_key_commands(App& app) {
+    QStringList lines;
+    for (const KeyCommand& entry : key_commands(app)) {
+        bind_keys(app, entry.keys, entry.command);
+        lines << entry.keys.toString(QKeySequence::NativeText) + ": " + entry.description;
+    }
+    const QString list = lines.join("\n");
+    bind_keys(app, QKeySequence(Qt::Key_F1), [&app, list] { show_key_list(app, list); });
+}
+
 }  // namespace
 
 // Each window gets its own run flags for scheduling, separate from the per-source flags made in
@@ -167,6 +270,8 @@
     // creates.
     _build_layout();
     _refresh_page_list();
+    // After the layout too: the tools' keys are given out from `sources`, which it fills.
+    install_key_commands(*this);
 }
 
 App::~App() = default;
@@ -194,7 +299,7 @@
          Pack().fill().padx(pad).pady(0, 4));
 
     // Rows are kept in sidebar order, each with its own run flags; source_row and show_source
-    // match a row by the address of its source.
+    // match a row by the address of its source. The keys Ctrl+1 onwards follow the same order.
     for (const ContentSource* source : ContentSource::all()) {
         auto* button = new SidebarItem(source->tool_text, false, sidebar);
         on_click(button, [this, source] { show_source(*source); });
@@ -210,7 +315,8 @@
     // The toolkit's default scroll-bar colours for the dark appearance.
     page_list_scroll = scroll_area(sidebar, Theme::SIDEBAR_BG, "#696969", "#878787", page_listbox);
     page_listbox->follow(page_list_scroll);
-    // The stored row is read when a page button is pressed, so the panel starts from it.
+    // The stored row is read when a page button is pressed, or when the keys step to a page, so
+    // the panel starts from it.
     page_listbox->on_press = [this](std::int64_t page_id) {
         if (std::optional<db::PageRecord> fresh = db::get_page(page_id)) _select_page(*fresh);
     };
